The BMP loaders give back null for run-length coded files. These are ordinary BMPs, and `_qv_save_dib_to_bmp` itself writes a packed DIB with BI_RLE8 or BI_RLE4 compression to disk, so the library can produce a file that it then cannot load or scan. Bottom-up RLE8 images at 8 bits and RLE4 images at 4 bits should load from a file and from memory, giving the same kind of section as an uncompressed file. Loading from memory should still refuse incomplete pixel data, while loading from a file should keep what was readable. Uncompressed files must load exactly as they do now.

`loadBmp` parses the info header, copies it unchanged into `headerBlock` and passes that block to `CreateDIBSection`. That call is documented to accept only BI_RGB and BI_BITFIELDS layouts. A header whose `biCompression` is BI_RLE8 or BI_RLE4 therefore gets a null section, and the loader returns null even when the file is perfectly sound.

The writer shows that this is a real gap. `_qv_save_dib_to_bmp` recognises both run-length compressions, takes the image size from `biSizeImage` because it does not follow from the dimensions, and writes the block out. A DIB saved that way cannot be read back by the same library. The file scan also gets its bitmap from `_qv_load_bmp_file`, so such a file cannot be scanned either.

Letting the compression through would not be enough. The present read copies up to `sectionBytes` bytes straight into `bits`, which is right only when the file holds the rows as the section does. Run-length data is a stream of two-byte codes, so a raw copy would put counts and escape codes where palette indexes belong. The stream has to be unpacked into the section's rows.

I unpack inside `loadBmp`, between creating the section and the handling that follows the read. The alternative is to rewrite the whole file into an uncompressed BMP in memory and load that, but it needs a second full-size buffer and a rebuilt header. `CreateDIBSection` already provides a zeroed buffer of the right size, and `GetObject` reports its width, height and row length. The file and memory readers share `loadBmp`, so one decoder serves both.

The section must be created as uncompressed, so the header that goes into `headerBlock` is a copy with `biCompression` set to BI_RGB and `biSizeImage` set to 0, since the packed size says nothing about the section. The parsed header `h` stays as the file has it, because the reader still needs the original `biSizeImage`. For an uncompressed file the copy equals `h`, so the section call gets the same bytes as today.

I treat an image as run-length coded only when the compression fits the depth, RLE8 with 8 bits and RLE4 with 4, and the height is positive. The coding is defined for bottom-up images only. Any other combination keeps its compression in the header copy, and the section call turns it down as it does now. That avoids a separate refusal path and leaves whatever error the call records untouched.

The codes are few. A non-zero first byte is a run length, and the second byte gives the pixel value. A zero first byte introduces an escape: 0 ends the row, 1 ends the bitmap, 2 moves the position by the next two bytes, and 3 to 255 announce that many literal pixels, padded to an even number of bytes. At 4 bits a run alternates between the upper and lower half of its byte, starting with the upper half. The half used depends on the pixel's number within the run, while the half written depends on its column, so the two must be kept apart when a run starts at an odd column.

Bounds matter because the codes, not the header, decide where pixels go. `RleCanvas::put` stores a pixel only when `x` is below `width` and `y` is below `rows`, but it always advances `x`. A run that is too long for its row is therefore cut at the edge and does not spill into the next row. On the input side, each escape checks the remaining bytes before using them. The position only moves forward, so no pixel is written twice, and pixels that the stream skips keep index 0 from the zeroed section.

Take an 8-bit image of 4 by 2 pixels with `biSizeImage` 10 and the pixel data 03 05 01 07 00 00 04 02 00 01. Today the result is null, because the section call sees compression 1. With the change, the first run writes three pixels of index 5 and the second one pixel of index 7. The row ends, four pixels of index 2 fill the next row, and the end mark is reached. The rows hold 05 05 05 07 and 02 02 02 02 before the palette is applied.

For RLE4, take a row 5 pixels wide coded as 05 12. The indexes are 1, 2, 1, 2, 1, which pack into the bytes 12 12 10, followed by one byte of padding. The literal form 00 03 12 30 gives the indexes 1, 2, 3 and uses two data bytes, already an even number. Both inputs give null today.

The `strict` rule needs a meaning for packed data. Comparing the byte count alone is too weak, because a stream can be as long as the header says and still stop halfway through the image. For the memory reader I require both that the stated size lies within the block and that the end mark is reached. If the last two bytes of the first example are missing, the stated 10 exceeds the 8 available, so the memory reader returns null. The file reader returns the section with both rows filled. With a `biSizeImage` of 0 the whole remainder is read, and the missing end mark makes the memory reader refuse it as well.

The packed bytes are read into a temporary buffer whose size is limited to what follows `offBits`, so a wildly wrong `biSizeImage` cannot cause a huge allocation. The memory source does not strictly need this copy, but going through `BmpSource::read` keeps one path for both sources. If that buffer cannot be allocated, the loader returns null in both modes, since an empty section would look like a blank page.

The uncompressed read keeps its computation and only moves into the other branch. A stated size is still used as it stands, a size of 0 is still computed and cut to `after`, and the result is still limited to `sectionBytes`. Its strict test still compares the bytes read with that size. In the writer, the compression test becomes the shared `isRle`, so that both sides agree on what counts as run-length coded.

Tests should load both examples from memory and from a file and compare the pixels, using a grey palette whose 8-bit entries equal their index. They should also cover a position move that leaves pixels at index 0, a literal run with a padding byte, a 4-bit run starting at an odd column, and a run longer than its row. The truncated stream should give null from memory and a section from a file. RLE8 at 4 bits and a negative height should stay null. A DIB saved by `_qv_save_dib_to_bmp` and loaded again would confirm that the original gap is closed.

@@ -56,6 +56,8 @@
 // The value is widened before it is negated, because the lowest 32-bit height has no positive
 // 32-bit counterpart. It comes out as 2147483648.
 uint64_t absHeight(int32_t h) { return static_cast<uint64_t>(h < 0 ? -static_cast<int64_t>(h) : h); }
+// The two run-length codings, whose packed size does not follow from the dimensions.
+bool isRle(uint32_t compression) { return compression == BI_RLE8 || compression == BI_RLE4; }
 
 // The info header as it lies in a block, read field by field.
 BITMAPINFOHEADER parseInfoHeader(const uint8_t *p) {
@@ -124,6 +126,94 @@
     }
 };
 
+// The section's rows while a run-length coded image is unpacked into them. The section starts
+// zeroed, so pixels that the stream skips keep index 0.
+struct RleCanvas {
+    uint8_t *pixels = nullptr;
+    uint64_t rowBytes = 0;
+    uint64_t width = 0;
+    uint64_t rows = 0;
+    int bitCount = 8;  // 8 or 4
+    uint64_t x = 0;
+    uint64_t y = 0;  // in the file's order, bottom row first
+
+    // Stores pixel number i of a run and steps right. At 8 bits the byte is the index; at 4 bits
+    // even pixels of the run take its upper half and odd ones its lower half. Pixels outside the
+    // image are dropped, but the position still moves on.
+    void put(uint8_t byte, unsigned i) {
+        if (x < width && y < rows) {
+            uint8_t *row = pixels + y * rowBytes;
+            if (bitCount == 8) {
+                row[x] = byte;
+            } else {
+                unsigned index = i & 1 ? byte & 15 : byte >> 4;
+                // The column picks the half to write, whatever half the index came from. The
+                // position only moves forward, so that half is still zero.
+                unsigned shift = x & 1 ? 0 : 4;
+                row[x / 2] = static_cast<uint8_t>(row[x / 2] | index << shift);
+            }
+        }
+        ++x;
+    }
+};
+
+// Unpacks a run-length stream. True when its end mark was reached, false when the bytes ran out
+// first; the pixels unpacked until then stay in the canvas.
+bool unpackRle(const uint8_t *packed, size_t count, RleCanvas *canvas) {
+    size_t at = 0;  // never above count, so the differences below cannot wrap
+    while (count - at >= 2) {
+        unsigned n = packed[at];
+        uint8_t v = packed[at + 1];
+        at += 2;
+        if (n > 0) {  // a run of n pixels
+            for (unsigned i = 0; i < n; ++i) canvas->put(v, i);
+        } else if (v == 0) {  // end of row
+            canvas->x = 0;
+            ++canvas->y;
+        } else if (v == 1) {  // end of bitmap
+            return true;
+        } else if (v == 2) {  // move right and up
+            if (count - at < 2) return false;
+            canvas->x += packed[at];
+            canvas->y += packed[at + 1];
+            at += 2;
+        } else {
+            // v literal pixels, padded to an even number of bytes: three 8-bit pixels take 4. A
+            // literal run that is cut short is dropped as a whole.
+            bool wide = canvas->bitCount == 8;
+            size_t bytes = wide ? v : (v + 1) / 2;
+            bytes += bytes & 1;
+            if (count - at < bytes) return false;
+            for (unsigned i = 0; i < v; ++i) canvas->put(packed[at + (wide ? i : i / 2)], i);
+            at += bytes;
+        }
+    }
+    return false;
+}
+
+// Reads the packed bytes at the source's position, of which `after` are left, and unpacks them
+// into the section described by bm. False when the section must not be used.
+bool readRle(BmpSource &src, const BITMAPINFOHEADER &h, uint64_t after, const BITMAP &bm, bool strict) {
+    if (strict && h.biSizeImage > after) return false;
+    // A stated size of 0 means everything that is left.
+    uint64_t size = h.biSizeImage && h.biSizeImage < after ? h.biSizeImage : after;
+    auto *packed = static_cast<uint8_t *>(std::malloc(size ? static_cast<size_t>(size) : 1));
+    if (!packed) {
+        SetLastError(ENOMEM);
+        return false;
+    }
+    size_t got = src.read(packed, static_cast<size_t>(size));
+    RleCanvas canvas;
+    canvas.pixels = static_cast<uint8_t *>(bm.bmBits);
+    canvas.rowBytes = static_cast<uint64_t>(bm.bmWidthBytes);
+    canvas.width = static_cast<uint64_t>(bm.bmWidth);
+    canvas.rows = static_cast<uint64_t>(bm.bmHeight);
+    canvas.bitCount = h.biBitCount;
+    bool whole = unpackRle(packed, got, &canvas);
+    std::free(packed);
+    return whole || !strict;
+}
+
 // Pixel bytes as palette greys, in place: by depth, so an 8-bit file with a short
 // palette is still converted and deeper files are never touched.
 void paletteToGrey(uint8_t *pixels, uint64_t bytes, int bitCount, const RGBQUAD *colors, uint32_t nColors) {
@@ -148,7 +238,8 @@
 }
 
 // The steps shared by the file and the memory reader. `strict` is the memory
-// reader's rule: every byte the headers promise must be there.
+// reader's rule: every byte the headers promise must be there, and a run-length
+// coded image must reach its end mark.
 HBITMAP loadBmp(BmpSource &src, bool strict) {
     // The file header is checked first, then the info header with its palette is read into a
     // temporary block, a section is made from it, and the source is moved to the pixel data. The
@@ -177,7 +268,16 @@
         // Only info headers (40 bytes and the longer later versions); the colour
         // table follows the header, whatever its length.
         if (h.biSize < kInfoHeaderBytes || h.biSize > 124) break;
-        std::memcpy(headerBlock, &h, sizeof h);  // native layout for the section call
+        // Each coding belongs to one depth and to bottom-up rows. Any other combination keeps its
+        // compression and is refused by the section call.
+        bool rle = isRle(h.biCompression) && h.biBitCount == (h.biCompression == BI_RLE8 ? 8 : 4) && h.biHeight > 0;
+        BITMAPINFOHEADER made = h;
+        if (rle) {
+            // The section holds the unpacked rows, so the packed size does not apply to it.
+            made.biCompression = BI_RGB;
+            made.biSizeImage = 0;
+        }
+        std::memcpy(headerBlock, &made, sizeof made);  // native layout for the section call
         uint64_t tableBytes = 0;
         if (h.biBitCount <= 8 && h.biBitCount > 0) {
             // A colour count of 0 means a full table, and larger counts are cut to what the depth
@@ -202,25 +302,32 @@
         uint64_t sectionBytes = static_cast<uint64_t>(bm.bmWidthBytes) * static_cast<uint64_t>(bm.bmHeight);
 
         uint64_t after = offBits <= src.size ? src.size - offBits : 0;
-        // A size stated by the header is used as it stands. When it is 0, the size is computed
-        // from the dimensions and cut to the bytes after offBits, so the strict test below then
-        // compares against the cut size.
-        uint64_t size = h.biSizeImage;
-        if (size == 0) {
-            size = _qv_dib_image_size(&h);
-            if (size > after) size = after;
-        }
-        // Keeps a large biSizeImage from making the read run past the section's buffer.
-        if (size > sectionBytes) size = sectionBytes;
+        // Packed and plain pixel data both start at offBits.
         if (!src.seek(offBits)) {
             DeleteObject(section);
             section = nullptr;
             break;
         }
-        // Without strict, a short read is accepted and the section is returned with the rows that
-        // did arrive.
-        size_t read = size ? src.read(bits, static_cast<size_t>(size)) : 0;
-        if (strict && read != size) {
+        bool usable;
+        if (rle) {
+            usable = readRle(src, h, after, bm, strict);
+        } else {
+            // A size stated by the header is used as it stands. When it is 0, the size is computed
+            // from the dimensions and cut to the bytes after offBits, so the strict test below
+            // then compares against the cut size.
+            uint64_t size = h.biSizeImage;
+            if (size == 0) {
+                size = _qv_dib_image_size(&h);
+                if (size > after) size = after;
+            }
+            // Keeps a large biSizeImage from making the read run past the section's buffer.
+            if (size > sectionBytes) size = sectionBytes;
+            // Without strict, a short read is accepted and the section is returned with the rows
+            // that did arrive.
+            size_t read = size ? src.read(bits, static_cast<size_t>(size)) : 0;
+            usable = !strict || read == size;
+        }
+        if (!usable) {
             DeleteObject(section);
             section = nullptr;
             break;
@@ -649,7 +756,7 @@
         BITMAPINFOHEADER h = parseInfoHeader(p);
         uint64_t table = _qv_dib_color_table_size(p);
         uint64_t image;
-        bool rle = h.biCompression == BI_RLE8 || h.biCompression == BI_RLE4;
+        bool rle = isRle(h.biCompression);
         // A run-length coded image has no size that follows from its dimensions, so the header's
         // own figure is needed.
         if (rle) {
